The market fixture tests mostly count records in the cache files of instruments with history. One-minute bars, today's ticks and today's trend are checked by number, the 5- and 60-minute bar files are not read, and the trend history is checked for the latest past day alone. A file with the right number of wrong records would pass. The tests should compare the minute bars, ticks and today's trend with the series the description makes, and check price and volume for every past trend day. The tests at other clock times should check the minute bars and intraday files too.

The cache test reads the one-minute bar file with `ReadBars` at base 1 and then checks one thing: that the count equals `desc_.minuteDays * minutes` plus the size of `series.today.minutes`. The buffer is freed straight after that, so no bar is looked at. The intraday files get the same treatment, because `CountTicks` is compared with the number of traded minutes and `CountTrendMinutes` with one more than that, and then `Exists` confirms that the two files are there.

A count is weak evidence for a fixture that promises the same bars, trends and ticks on disk as the description gives. Take a kind with 240 trading minutes, three past minute days and 120 minutes traded today. The one-minute file should hold 840 bars. If the writer stored 840 zeroed bars, or the bars of another instrument with the same sessions, the present check would still pass.

The 5- and 60-minute files are in a worse position, since the minute block reads base 1 and nothing there touches bases 4 and 7. In the same example those files should hold 168 and 14 bars. `ReadBars` treats a missing file as a success with 0 bars, so even a test that only checked its result would not notice a file that was never written. The count and the content both have to be compared.

The trend history has a similar gap. The present lines read `series.pastDays.back().date` and compare the volume of two minutes, at index 1 and at the last index. The history is one file with a block per day, so a mistake in an older block, such as a wrong date or a shifted position, goes unseen. No price is compared at all.

The reference for all of this is already available. The fixture header declares `GroupMinuteBars`, `TodayTicks`, `TodayTrend`, `TodayTrendHead` and `PastDayTrendItems`, and describes them as what the description makes. The writer probably builds the files from the same functions, which I infer from the header's promise that the series are the same on disk or on the wire. Comparing the bytes that come back through the real readers therefore tests that promise directly.

If the writer does use `GroupMinuteBars`, comparing its output with itself would not catch a mistake in the grouping. I therefore also join the raw minutes of `series.pastDays` and `series.today` and compare the highest price, the lowest price and the final close of each bar file with them. Grouping minutes into longer bars must not change any of those three values, whatever the bar length. If a 60-minute bar lost the high of its last minute and that high was the peak of the whole series, the byte comparison could agree while the range comparison fails.

I considered checking volumes across the bar lengths as well. A sum over many bars may round differently depending on how the bars are grouped, so an exact comparison could fail for no real reason and a tolerance would need justifying. The prices are whole units and compare exactly, so I stay with them and leave the volumes to the byte comparison.

The minute-bar check and the intraday check are each needed in two tests, so they become helper functions beside `Field`. Each takes the market, the instrument and a series that the caller has already built. Repeating the reads inline would make both loops long and would let the two versions drift apart. The helpers return `void`, which the fatal assertions of the test library require, and a fatal failure inside one leaves only that helper.

`ReadBars` allocates its buffer when it is given a null pointer, so the helper copies the bars into a vector and frees the buffer before it makes any comparison. A failed comparison then leaks nothing. For ticks and the trend the caller supplies the buffer, and the readers return at most as many records as `count` allows. I make each buffer one record larger than expected, because a buffer of exactly the expected size would hide a surplus record. With 120 expected ticks the buffer holds 121, and a file of 121 records gives a count of 121 and fails.

For the past trend days I don't compare whole records. `ReadTrendDay` applies `BackfillLeadingTrend` for market types 2 and 8, which replaces the open interest of the items before the first one with volume. On the futures market the amount that comes back may therefore rightly differ from what `PastDayTrendItems` gives. Price and volume are not part of that step, so I compare those two for every slot, including the opening one, and count the slots that differ. A single number is easier to read than hundreds of failure lines, and it also avoids handing references to packed fields to the assertion macros.

The two existing volume checks against `past.minutes` stay, and they now run for each past day. They tie the history to the minutes themselves and not to another function's output. The result of `ReadTrendDay` becomes a fatal assertion, because comparing a buffer that was never filled would only add noise. I also assert that the number of past days equals `desc_.minuteDays`, so that a loop over an empty list cannot pass silently.

The clock test sets the data set at a Saturday, before a Monday open and in a night session. Those are the times at which the trading date and the clock's date are hardest to match, and there too the intraday files are only counted. Records of the wrong day would probably have the same count, since a full day has the same number of minutes as its neighbour. Calling both helpers there compares the stored records with the series for that very clock.

Two includes go with this. The price range uses `std::max` and `std::min`, so `<algorithm>` is named directly. `TICKREC` and `TRENDREC` now appear by name, so `market/records.h` is included instead of being left to arrive through `market/datafile.h`.

What these tests should pin down is that each minute-bar file, the tick file and today's trend file with its head come back byte for byte, and that every past trend day comes back with its own prices and volumes. In the example, a tick file of 120 zeroed records passes today on its count of 120 and fails once its bytes are compared. An absent 5-minute file goes unnoticed today and fails as an empty result where 168 bars belong. The count and existence checks around these places remain, so a plain shortage of records is still reported as a count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "market/datafile.h"
 #include "market/dataio5.h"
 #include "market/newsindex.h"
+#include "market/records.h"
 #include "market/utildata.h"
 #include "standins/simbroker/futures_contracts.h"
 #include "standins/simbroker/simbroker.h"
@@ -38,6 +40,64 @@
 }
 
 std::string Field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The highest and the lowest price of the bars.
+std::pair<uint32_t, uint32_t> HighAndLow(const std::vector<KLINEBAR> &bars) {
+  std::pair<uint32_t, uint32_t> range{0, UINT32_MAX};
+  for (const KLINEBAR &bar : bars) {
+    range.first = std::max<uint32_t>(range.first, bar.high);
+    range.second = std::min<uint32_t>(range.second, bar.low);
+  }
+  return range;
+}
+
+// The 1-, 5- and 60-minute bar files hold the series' bars byte for byte,
+// and bars of every length span the prices of the minutes they are made of.
+void ExpectMinuteBarFiles(const TMarketData *md, const InstrumentDesc &in, const InstrumentSeries &series) {
+  std::vector<KLINEBAR> whole;
+  for (const DayMinutes &day : series.pastDays) whole.insert(whole.end(), day.minutes.begin(), day.minutes.end());
+  whole.insert(whole.end(), series.today.minutes.begin(), series.today.minutes.end());
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    int base;  // as ReadBars takes it
+    int minutes;
+  } cases[] = {{1, 1}, {4, 5}, {7, 60}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes) + "-minute bars");
+    const std::vector<KLINEBAR> expected = GroupMinuteBars(series, c.minutes);
+    KLINEBAR *bars = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(ReadBars(md, &bars, in.code.c_str(), &count, c.base, 0, 0), 1);
+    const std::vector<KLINEBAR> stored(bars, bars + count);
+    Free(bars);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(std::memcmp(stored.data(), expected.data(), stored.size() * sizeof(KLINEBAR)), 0);
+    EXPECT_EQ(HighAndLow(stored), HighAndLow(whole));
+    EXPECT_EQ(stored.back().close, whole.back().close);
+  }
+}
+
+// Today's tick and trend files hold the series' records byte for byte. The
+// buffers have room for one record more, so that a surplus one shows.
+void ExpectIntradayFiles(const TMarketData *md, int stock, const InstrumentSeries &series) {
+  const std::vector<TICKREC> ticks = TodayTicks(series);
+  std::vector<TICKREC> storedTicks(ticks.size() + 1);
+  int32_t count = int32_t(storedTicks.size());
+  ASSERT_EQ(ReadTicks(md, storedTicks.data(), stock, &count), 1);
+  ASSERT_EQ(count, int32_t(ticks.size()));
+  EXPECT_EQ(std::memcmp(storedTicks.data(), ticks.data(), ticks.size() * sizeof(TICKREC)), 0);
+
+  const std::vector<TRENDREC> trend = TodayTrend(series);
+  const TRENDHEAD head = TodayTrendHead(series);
+  std::vector<TRENDREC> storedTrend(trend.size() + 1);
+  TRENDHEAD storedHead{};
+  count = int32_t(storedTrend.size());
+  ASSERT_EQ(ReadTrendMinutes(md, storedTrend.data(), stock, &count, &storedHead), 1);
+  ASSERT_EQ(count, int32_t(trend.size()));
+  EXPECT_EQ(std::memcmp(&storedHead, &head, sizeof(TRENDHEAD)), 0);
+  EXPECT_EQ(std::memcmp(storedTrend.data(), trend.data(), trend.size() * sizeof(TRENDREC)), 0);
+}
 
 class MarketFixtureTest : public ::testing::Test {
  protected:
@@ -267,17 +327,29 @@
       ASSERT_EQ(ReadBars(md, &bars, in.code.c_str(), &count, 1, 0, 0), 1);
       EXPECT_EQ(count, int32_t(desc_.minuteDays * minutes + series.today.minutes.size()));
       Free(bars);
-
-      // A past day of the trend history.
-      std::vector<TRENDITEM> items(kTrendItemsLimit);
-      int32_t itemCount = 0;
-      uint32_t extra = 0;
-      EXPECT_EQ(ReadTrendDay(md, i, series.pastDays.back().date, items.data(), &itemCount, &extra), 1);
-      EXPECT_EQ(itemCount, minutes + 1);
-      // The history holds each minute's own volume, not the running total.
-      const DayMinutes &past = series.pastDays.back();
-      for (size_t k : {size_t(1), past.minutes.size() - 1})
-        EXPECT_FLOAT_EQ(items[k + 1].volume, float(past.minutes[k].volume)) << in.code << " minute " << k;
+      ExpectMinuteBarFiles(md, in, series);
+
+      // Every past day of the trend history.
+      ASSERT_EQ(series.pastDays.size(), size_t(desc_.minuteDays));
+      for (size_t d = 0; d < series.pastDays.size(); ++d) {
+        SCOPED_TRACE("past day " + std::to_string(d));
+        const DayMinutes &past = series.pastDays[d];
+        std::vector<TRENDITEM> items(kTrendItemsLimit);
+        int32_t itemCount = 0;
+        uint32_t extra = 0;
+        ASSERT_EQ(ReadTrendDay(md, i, past.date, items.data(), &itemCount, &extra), 1);
+        EXPECT_EQ(itemCount, minutes + 1);
+        // The history holds each minute's own volume, not the running total.
+        for (size_t k : {size_t(1), past.minutes.size() - 1})
+          EXPECT_FLOAT_EQ(items[k + 1].volume, float(past.minutes[k].volume)) << in.code << " minute " << k;
+        // The amounts are left out: the reader fills in leading open interest.
+        const std::vector<TRENDITEM> expected = PastDayTrendItems(series, past);
+        ASSERT_EQ(expected.size(), size_t(minutes + 1));
+        size_t different = 0;
+        for (size_t k = 0; k < expected.size(); ++k)
+          different += items[k].price != expected[k].price || items[k].volume != expected[k].volume;
+        EXPECT_EQ(different, 0u);
+      }
 
       // Today's intraday files carry the clock's trading day and stay.
       ASSERT_FALSE(series.today.minutes.empty());
@@ -285,6 +357,7 @@
       EXPECT_EQ(CountTrendMinutes(md, i), int32_t(series.today.minutes.size() + 1));
       EXPECT_TRUE(box_.Exists("data/" + market.shortName + "/tick/" + in.code + ".tik"));
       EXPECT_TRUE(box_.Exists("data/" + market.shortName + "/tick/" + in.code + ".tr3"));
+      ExpectIntradayFiles(md, i, series);
     }
   }
   EXPECT_EQ(histories, 5);
@@ -323,6 +396,8 @@
         EXPECT_FALSE(series.today.minutes.empty());
         EXPECT_EQ(CountTicks(MarketAt(m), i), int32_t(series.today.minutes.size()));
         EXPECT_EQ(CountTrendMinutes(MarketAt(m), i), int32_t(series.today.minutes.size() + 1));
+        ExpectMinuteBarFiles(MarketAt(m), in, series);
+        ExpectIntradayFiles(MarketAt(m), i, series);
       }
     }
   }
